The tests for stopping a run pass in cases where stopping is broken. They do not notice a run that goes on to later steps before it ends, a picture that reaches its file but not the screen, or a leftover file whose name merely starts like a frame. They also never stop a second run in the same window. When the program's own folder is read-only, the files land outside the test's temporary folder. Tighten the tests so that each of these shows up as a failure, with every existing check kept at least as strict.

The stop tests promise that the run ends at its next event point and that the window stays and draws again. When I compare that promise with what is asserted, several broken behaviours would still pass. The helpers record too little about the moment of the stop, and a few assertions accept more than their own messages say.

The first weak spot is Stop itself. It records whether cmdStop is visible, sends Escape or a click, and returns. DrawAndStopWhen then reports true because its condition held and Stop was called, not because the window took the request. If Escape were swallowed by the text box, the failure would only appear later, through the files. The window already answers the direct question with RunStopped, which is documented as true once the user has stopped the run. I therefore read it just before and just after the input.

Reading it on both sides matters. If only the value after the input counted, a stop request left over from an earlier run would look like a successful stop. With stopTaken defined as false before and true after, a stale request gives true before and true after, so stopTaken is false and the test fails. A swallowed key gives false and false, which fails as well. Only the change from false to true passes. The input is delivered synchronously by QTest, and I expect the window to react to it in the same call.

The second gap is a late stop. Suppose the stop is asked for while the caption ends in "n° 1", and the run still draws the next steps before it gives up just ahead of the picture file. Under the present lines stopped is true, the button is hidden afterwards and Files() is an empty set, so everything passes. Yet the run has clearly not ended at its next event point.

The caption is the cheapest witness of this, because the test already uses it to recognise a step. I listen to windowTitleChanged during the run and keep any title that comes after the stop, contains "n° " and differs from the title at the stop. In the example above, a title ending in "n° 2" lands in lateSteps and the comparison with an empty vector fails and prints it. A run that ends properly leaves the vector empty.

I considered comparing the final window title with the title at the stop instead. That would assume the program leaves the caption alone when a run ends, and nothing I rely on promises it. Filtering on "n° " allows a neutral caption to be restored and still catches a further step. The poll timer could also sample titles, but it would miss a caption that changes twice between two timeouts, whereas the signal reports each change.

The signal connection uses the local timer as its context object, so it disappears when DrawAndStopWhen returns. Its lambda refers to local variables, and a connection tied to the form would outlive them. The recorded values are also reset at the start of each call, because a second call within one test must not inherit stopShown or stopTaken from the first.

The third gap concerns the words "draws again". After the stop, the test chooses mnuE6, clicks cmdGo and checks the BMP file. The canvas can hold back pictures and draws its file pictures separately from the screen picture, so a stop that left it in such a state could produce a perfect file under a frozen window. I copy ShownImage after the stopped run and compare it with ShownImage after the redraw. The two must differ, and the new one must have at least one pixel that is not white.

Both halves of that check are needed. A frozen screen gives two equal images, so the inequality catches it. A canvas that was cleared and never shown again gives an all-white image, which differs from the earlier picture but is refused by ShowsAPicture. I take a deep copy of the first image so that later drawing cannot touch the one I compare against.

The frame test has a smaller flaw of the same sort. Its message says "frames only", but the assertion asks only that rfind finds the prefix at position 0. For a complete temporary file called "GéoWik004.bmp.tmp", rfind returns 0 and the name passes, and the length check passes too if the data is whole. IsFrameName requires the prefix, three digits and ".bmp" with nothing after it. "GéoWik001.bmp" is 14 bytes in UTF-8 and is accepted, while the temporary name is 18 bytes and is refused. This is strictly tighter than the prefix check, so no name refused before becomes acceptable.

SetUp also has a fault that can undermine the file checks. It calls StartUp first and only then points AppDir at the temporary folder. OutputDir prefers UserFilesDir whenever that field is not empty, and the field is meant for a program folder that cannot be written. On a read-only build tree, StartUp probably fills it, so the pictures would go to the user's own documents. The empty-folder check would then hold for the wrong reason. Clearing UserFilesDir next to the AppDir assignment sends the files where the tests look, and it changes nothing when the field is already empty.

Finally, a second stop deserves a case of its own. The existing pause test follows its stopped run with a run that completes, so it never shows that stopping works twice. The new case makes two stopped runs in one window, for Escape and for the button alike, and applies the same checks to both. It empties the caption before each run, because otherwise the "n° 1" left by the first run could satisfy the condition before the second run has reached its own first step.

I keep that case at step 1 rather than letting the second run advance further. The long pause chosen by mnuP8 gives a comfortable moment for the stop, and waiting it out would only slow the suite. The check before the input in Stop already proves that the first request was forgotten, so reaching a later step would add little.

In the frame test I add the stopTaken and visibility checks but assert nothing about captions or messages. I do not know that frames use step captions, or that the animation mode shows no hint of its own, and a guess there could make a sound program fail. What these tests should pin down is that the stop is taken, that in the pause cases no later step is announced, that only properly named whole frames remain, and that a redraw after a stop in a pause reaches the screen.

@@ -39,6 +39,25 @@
   return fs::file_size(path) == declared;
 }
 
+// The name of a frame and nothing more: "GéoWik", three digits, ".bmp". A file still under
+// another name (a temporary one, say) is no frame.
+bool IsFrameName(const std::string& name) {
+  const std::string prefix = "GéoWik", ending = ".bmp";
+  const std::size_t digits = prefix.size(), dot = digits + 3;
+  return name.size() == dot + ending.size() && name.compare(0, digits, prefix) == 0 &&
+         name.find_first_not_of("0123456789", digits) == dot && name.compare(dot, ending.size(), ending) == 0;
+}
+
+// Something is drawn in the image: not every pixel is the white of the background.
+bool ShowsAPicture(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != 0xffffffffu) return true;
+    }
+  }
+  return false;
+}
+
 enum class StopBy { Escape, Button };
 
 class StopOnTheWindow : public ::testing::TestWithParam<StopBy> {
@@ -51,6 +70,9 @@
     form.SetMessageHook([this](const std::string& text) { messages.push_back(text); });
     ASSERT_TRUE(StartUp(st, form, form.Pct1()));
     st.AppDir = folder.string() + "/";
+    // Start-up may have chosen the user's own folder (a program folder that takes no files):
+    // the files of these runs go to the test's folder all the same.
+    st.UserFilesDir.clear();
     form.show();
   }
   void TearDown() override { fs::remove_all(folder); }
@@ -68,12 +90,15 @@
 
   void Stop() {
     stopShown = Button("cmdStop")->isVisible();
+    const bool stoppedBefore = form.RunStopped();
     if (GetParam() == StopBy::Escape) {
       QTest::keyClick(form.findChild<QLineEdit*>(QStringLiteral("txta")), Qt::Key_Escape);
     } else {
       QPushButton* stop = Button("cmdStop");
       QTest::mouseClick(stop, Qt::LeftButton, {}, stop->rect().center());
     }
+    // This very key or click stopped the run, not a stop left over from an earlier one.
+    stopTaken = !stoppedBefore && form.RunStopped();
   }
 
   // Clicks «Dessiner !» and, from the event loop the run lets turn, stops the run as soon
@@ -81,8 +106,20 @@
   bool DrawAndStopWhen(const std::function<bool()>& when) {
     QTimer poll;
     bool stopped = false;
+    QString titleAtStop;
+    stopShown = false;
+    stopTaken = false;
+    lateSteps.clear();
+    // A step captioned after the stop was drawn by a run that should have ended. The
+    // connection goes with poll, as the locals it looks at do.
+    QObject::connect(&form, &QWidget::windowTitleChanged, &poll, [&](const QString& title) {
+      if (stopped && title != titleAtStop && title.contains(QStringLiteral("n° "))) {
+        lateSteps.push_back(title.toStdString());
+      }
+    });
     QObject::connect(&poll, &QTimer::timeout, &form, [&] {
       if (stopped || !when()) return;
+      titleAtStop = form.windowTitle();
       stopped = true;
       filesAtStop = Files();
       Stop();
@@ -99,7 +136,9 @@
   DomeState st;
   Form1Rules rules{st, form, form.Pct1()};
   std::set<std::string> filesAtStop;
-  bool stopShown = false;
+  bool stopShown = false;              // the stop button stood when the stop was asked
+  bool stopTaken = false;              // the window took the stop at once
+  std::vector<std::string> lateSteps;  // the captions of steps begun after the stop
 };
 
 TEST_P(StopOnTheWindow, StopInAPauseEndsTheRunAndTheWindowDrawsAgain) {
@@ -118,6 +157,8 @@
   });
   ASSERT_TRUE(stopped);
   EXPECT_TRUE(stopShown) << "the stop button stands during the run";
+  EXPECT_TRUE(stopTaken) << "the key or the click stops the run";
+  EXPECT_EQ(lateSteps, std::vector<std::string>{}) << "no step after the one it was stopped in";
   EXPECT_FALSE(form.Quitting());
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(Button("cmdStop")->isVisible());
@@ -125,12 +166,36 @@
   EXPECT_EQ(Files(), std::set<std::string>{}) << "the step-7 picture of the stopped run is not written";
   EXPECT_TRUE(messages.empty());
 
-  // The window is usable at once: step 6 drawn and its picture written.
+  // The window is usable at once: step 6 drawn, on the screen too, and its picture written.
+  const QImage screenAtStop = form.Pct1().ShownImage().copy();
   Menu("mnuE6");
   Button("cmdGo")->click();
   EXPECT_EQ(Files(), std::set<std::string>{"Dôme_5-3-1.bmp"});
   EXPECT_TRUE(WholeBmp(folder / U8("Dôme_5-3-1.bmp")));
   EXPECT_FALSE(form.RunStopped());
+  const QImage screen = form.Pct1().ShownImage();
+  EXPECT_TRUE(ShowsAPicture(screen)) << "the screen is not left blank";
+  EXPECT_TRUE(screen != screenAtStop) << "the picture of the stopped run is replaced";
+}
+
+TEST_P(StopOnTheWindow, TheNextRunIsStoppedAsWell) {
+  Menu("mnuE1a7");
+  Menu("mnuP8");
+  Menu("mnuBmp");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    form.SetCaption("");  // the caption left by the run before is not taken for this one's
+    const bool stopped = DrawAndStopWhen([&] { return form.windowTitle().endsWith(QStringLiteral("n° 1")); });
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(stopShown);
+    EXPECT_TRUE(stopTaken);
+    EXPECT_EQ(lateSteps, std::vector<std::string>{});
+    EXPECT_FALSE(form.Quitting());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(Button("cmdStop")->isVisible());
+    EXPECT_EQ(Files(), std::set<std::string>{});
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_P(StopOnTheWindow, StopAmongTheFramesLeavesOnlyWholeFrames) {
@@ -142,13 +207,15 @@
   const bool stopped = DrawAndStopWhen([&] { return fs::exists(folder / U8("GéoWik001.bmp")); });
   ASSERT_TRUE(stopped);
   EXPECT_TRUE(stopShown);
+  EXPECT_TRUE(stopTaken);
+  EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(form.Quitting());
   EXPECT_FALSE(Button("cmdStop")->isVisible());
   const std::set<std::string> files = Files();
   EXPECT_LT(files.size(), 36u);
   for (const std::string& name : files) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(name.rfind("GéoWik", 0), 0u) << "frames only: no GIF of a stopped sequence";
+    EXPECT_TRUE(IsFrameName(name)) << "frames only: no GIF of a stopped sequence, no temporary file";
     EXPECT_TRUE(WholeBmp(folder / U8(name.c_str())));
   }
   for (const std::string& name : filesAtStop) EXPECT_TRUE(files.count(name)) << name;
